The tests of `mmioCheckTree` leave much of what it reports unchecked. The table of damaged trees compares a fault's kind, offset and depth, but not its chunk id, size, limit or index. No test asks for a limited number of faults or reaches the nesting limit. The tests of cut files, wrong sizes, damaged forms and a missing pad byte hardly use the tree check either. Please pin this reporting down, since a reader that repairs files depends on it. Keep all existing checks, and expect only what the interface promises.

An `MMFAULT` says more than that something is wrong. It carries the kind, the offset, the stored id and size, the limit where the parent ends, the index among the parent's chunks and the lists around it. A reader that wants to correct a size with `mmioCorrectSize` needs the limit and the stored size as much as the offset. So the tests should hold those fields to account for each kind of damage they build.

The table in the tree check test does not do that today. Its `Case` has three parallel vectors, `kinds`, `offsets` and `depths`, and the loop compares those three fields plus the type of the outermost list. The id, the size, the limit and the index of a fault go by without comparison in that loop, although every file in the table fixes them exactly.

The "two faults" case shows what this lets through. The list "one " has its header at 12, its data at 20 and a size of 12, so it ends at 32, while the form ends at 54. If the check gave 54 as the limit of the chunk "bad ", the present loop would still pass, because it sees only kind `MMFAULT_PASTPARENT`, offset 24 and depth 2. With the limit in the table, 54 against the expected 32 fails at once.

I could add four more parallel vectors, but seven of them side by side are hard to read, and one missing entry would shift everything after it. One record per expected fault is better: the row then reads as a description of the fault, and the number of faults is simply the size of one vector. All three comparisons that exist now stay, only read from the record.

Stray bytes need care. The interface says that their id is zero, and the limit is still the end of the parent, so both can be compared. Their size and index are less clear, since stray bytes are not a chunk. I leave those two out for `MMFAULT_STRAY` and say so in a comment, rather than fix an answer that the interface does not give.

The limits follow from the builders. A list ends at its data offset plus its size, and a pad byte does not count. In the "stray bytes" case the list "outr" holds 10 bytes of a padded chunk and 3 stray bytes, so its size is 17 and its end is 37. The stray bytes start at 34, and the limit is 37 and not the padded 38.

The `maxFaults` argument is the option that these tests leave at its default. Inside the loop, a call that asks for `i + 1` faults must return exactly that many, and the last of them must be fault `i`. For "two faults", asking for 1 gives only the fault at 24, and asking for 2 gives the one at 52 as well. The position must still be 12 afterwards, which matters because a check that ends early is an easy place to forget to restore it. I do not ask for 0, as that says little about real use.

The default of 64 needs a bigger file. Seventy lists, each with three stray bytes after its type, take 16 bytes apiece with the pad, so the fault in list `i` lies at 24 + 16 * `i`. The default call must return 64 faults, and a call that allows 100 must return all 70. The index of the enclosing list then runs from 0 to 69, which also checks the places over a long row of siblings.

`MMFAULT_TOODEEP` gets its own test. The interface promises 64 levels, but it does not say whether the root counts as one of them, so I avoid the exact boundary. Lists nested 32 deep must be sound, and 100 deep must give one such fault. Each nested header lies 12 bytes after the one around it, so the fault's offset must be 12 times the number of lists in `within`, wherever the check stops. A second damaged list after the deep one shows that the form is still checked to its end.

In the damaged forms test, each case that descends into the form has its damage directly among the form's children. The tree check follows the same rules as `mmioDescend` and stops at a list's first fault, so it must return exactly one fault there, with the form's end as its limit. This ties the two functions together on the same files, including the chunk size 0xFFFFFFFF. None of these may be `MMFAULT_CUT`, because that test never accepts cut chunks.

For the cut file, the limit has a different meaning: it is the end of the file. The file ends at 55, the list "body" has its header at 22 and the chunk "two " at 46. Both faults must give 55, and both have index 1. The list's stored size is 28, which must be reported even though only part of it is present, just as the present check expects 4 for "two ".

The file with the wrong size for "ptbl" is the counterpart. Today the descend is refused there, and the tree is checked only once the size is corrected. Before the correction the check should name one fault at 12 with stored size 40 and limit 34, of kind `MMFAULT_PASTPARENT`. Accepting cut chunks must not turn it into `MMFAULT_CUT`, because the form itself is complete. The empty result after the correction then means something, since the fault is known to have been there.

The form without its last pad byte should give no faults at all. The descend already treats the end at 23 as the normal end, and the tree check has to agree. Because the check keeps the position, I can call it between the ascend and the final descend without disturbing that walk.

All of this stays in the tests and relies on the declared interface and the byte builders. I have not looked into how the check is implemented, so where the interface leaves room, as with the level count and the stray bytes, the expectations leave the same room. The new cases build small files, so the cost should be negligible.

@@ -186,6 +186,13 @@
             // The failed search puts the position back to the form's first child, even when it had
             // already passed a good chunk, as in the stray bytes case.
             EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+            // The tree check goes by the same rules as the descend. The damage lies directly in the
+            // form and ends the check of it, so there is one fault, bounded by the form's end.
+            const std::vector<MMFAULT> faults = mmioCheckTree(h, &form);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_NE(faults[0].kind, MMFAULT_CUT);  // cut chunks are not accepted here
+            EXPECT_EQ(faults[0].limit, static_cast<std::int64_t>(form.dwDataOffset) + form.cksize);
+            EXPECT_EQ(faults[0].within.size(), 1u);
         } else {
             EXPECT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), c.result);
             EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 0);
@@ -201,28 +208,38 @@
     // This list takes 44 bytes: 12 for header and type, 10 for "a   " with its pad, and 22 for the
     // nested list. The offsets expected below count on that length.
     const Bytes sound = List("good", Cat({Chunk("a   ", Text("x")), List("deep", Chunk("b   ", Text("yz")))}));
-    // The three vectors run in parallel, one entry for each expected fault, in file order.
+    struct Expected {
+        int kind;
+        std::int64_t offset;
+        std::size_t depth;  // lists the fault lies in, the form included
+        FOURCC ckid;        // zero for stray bytes
+        DWORD cksize;       // as stored; not compared for stray bytes
+        std::int64_t limit;
+        int index;          // not compared for stray bytes
+    };
     struct Case {
         const char* what;
         Bytes body;
-        std::vector<int> kinds;
-        std::vector<std::int64_t> offsets;
-        std::vector<std::size_t> depths;  // lists the fault lies in, the form included
+        std::vector<Expected> faults;  // in file order
     };
     // Offsets are those of the place where the fault begins, counted from the start of the file.
     // In "two faults" the first list takes 20 bytes from 12, so the second starts at 32, its
     // children at 44, and the stray bytes follow the empty chunk at 52.
+    // Limits are where the parent's data ends, its pad byte not counted: the list in "stray bytes"
+    // has an odd size and ends right behind the three bytes.
     const Case cases[] = {
-        {"sound", Cat({sound, Chunk("tail", Text("t"))}), {}, {}, {}},
+        {"sound", Cat({sound, Chunk("tail", Text("t"))}), {}},
         // The damaged list's siblings after it cannot be found; its parent goes on.
         {"chunk past its list", Cat({List("outr", Cat({RawChunk("bad ", 40, Text("abcd")), Chunk("lost", {})})),
                                      Chunk("next", Text("n"))}),
-         {MMFAULT_PASTPARENT}, {24}, {2}},
-        {"list too short", Cat({sound, RawChunk("LIST", 2, Text("ab"))}), {MMFAULT_SHORTLIST}, {12 + 44}, {1}},
+         {{MMFAULT_PASTPARENT, 24, 2, ID("bad "), 40, 24 + 12 + 8, 0}}},
+        {"list too short", Cat({sound, RawChunk("LIST", 2, Text("ab"))}),
+         {{MMFAULT_SHORTLIST, 12 + 44, 1, FOURCC_LIST, 2, 12 + 44 + 10, 1}}},
         {"stray bytes", Cat({List("outr", Cat({Chunk("a   ", Text("x")), Text("abc")})), sound}),
-         {MMFAULT_STRAY}, {12 + 12 + 10}, {2}},
+         {{MMFAULT_STRAY, 12 + 12 + 10, 2, 0, 0, 12 + 12 + 10 + 3, 0}}},
         {"two faults", Cat({List("one ", RawChunk("bad ", 99, {})), List("two ", Cat({Chunk("ok  ", {}), Text("zz")}))}),
-         {MMFAULT_PASTPARENT, MMFAULT_STRAY}, {24, 12 + 20 + 12 + 8}, {2, 2}},
+         {{MMFAULT_PASTPARENT, 24, 2, ID("bad "), 99, 12 + 20, 0},
+          {MMFAULT_STRAY, 12 + 20 + 12 + 8, 2, 0, 0, 12 + 20 + 12 + 8 + 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +254,25 @@
         // from the first child.
         EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
         // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // vectors by the number of faults found.
-        ASSERT_EQ(faults.size(), c.kinds.size());
+        // faults by the number of faults found.
+        ASSERT_EQ(faults.size(), c.faults.size());
         for (std::size_t i = 0; i < faults.size(); ++i) {
-            EXPECT_EQ(faults[i].kind, c.kinds[i]);
-            EXPECT_EQ(faults[i].offset, c.offsets[i]);
-            EXPECT_EQ(faults[i].within.size(), c.depths[i]);
+            const Expected& e = c.faults[i];
+            EXPECT_EQ(faults[i].kind, e.kind);
+            EXPECT_EQ(faults[i].offset, e.offset);
+            EXPECT_EQ(faults[i].within.size(), e.depth);
+            EXPECT_EQ(faults[i].ckid, e.ckid);
+            EXPECT_EQ(faults[i].limit, e.limit);
+            // Stray bytes are no chunk, so they have no stored size and no place among the chunks.
+            if (e.kind != MMFAULT_STRAY) {
+                EXPECT_EQ(faults[i].cksize, e.cksize);
+                EXPECT_EQ(faults[i].index, e.index);
+            }
+            // A check for fewer faults returns the first ones, and it too keeps the position.
+            const std::vector<MMFAULT> first = mmioCheckTree(h, &form, i + 1);
+            ASSERT_EQ(first.size(), i + 1);
+            EXPECT_EQ(first[i].offset, e.offset);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
             EXPECT_EQ(faults[i].within[0].ck.fccType, ID("TEST"));
         }
         // A walk of the damaged list ends with the damage, never as if the list ended.
@@ -280,6 +310,70 @@
     mmioClose(h);
 }
 
+TEST(Riff, TreeCheckReturnsNoMoreFaultsThanAllowed)
+{
+    // Each list has a size of 7, its type and three stray bytes, and takes 16 bytes with its header
+    // and pad. There are more of them than the 64 faults a check returns by default.
+    const Bytes list = List("many", Text("abc"));
+    ASSERT_EQ(list.size(), 16u);
+    Bytes body;
+    for (int i = 0; i < 70; ++i)
+        body.insert(body.end(), list.begin(), list.end());
+    std::string path = Fixture("many.riff", Riff("TEST", body));
+    HMMIO h = mmioOpen(path.c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO form{};
+    form.fccType = ID("TEST");
+    ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioCheckTree(h, &form).size(), 64u);
+    EXPECT_EQ(mmioCheckTree(h, &form, 10).size(), 10u);
+    const std::vector<MMFAULT> faults = mmioCheckTree(h, &form, 100);
+    ASSERT_EQ(faults.size(), 70u);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, MMFAULT_STRAY);
+        EXPECT_EQ(faults[i].offset, static_cast<std::int64_t>(12 + 16 * i + 12));
+        ASSERT_EQ(faults[i].within.size(), 2u);
+        EXPECT_EQ(faults[i].within[1].index, static_cast<int>(i));
+    }
+    mmioClose(h);
+}
+
+TEST(Riff, TreeCheckReportsListsNestedTooDeep)
+{
+    // Each level adds 12 bytes in front, a list header and its type; the leaf takes 10.
+    const auto nested = [](int depth) {
+        Bytes out = Chunk("leaf", Text("x"));
+        for (int i = 0; i < depth; ++i)
+            out = List("nest", out);
+        return out;
+    };
+    std::string path = Fixture("deep.riff", Riff("TEST", nested(32)));
+    HMMIO h = mmioOpen(path.c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO form{};
+    form.fccType = ID("TEST");
+    ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_TRUE(mmioCheckTree(h, &form).empty());
+    mmioClose(h);
+
+    // The list behind the deep ones is still checked, and its stray bytes are found.
+    path = Fixture("deep.riff", Riff("TEST", Cat({nested(100), List("next", Text("abc"))})));
+    h = mmioOpen(path.c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    const std::vector<MMFAULT> faults = mmioCheckTree(h, &form);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, MMFAULT_TOODEEP);
+    EXPECT_EQ(faults[0].ckid, FOURCC_LIST);
+    EXPECT_GT(faults[0].within.size(), 32u);
+    // The first nested list starts at 12 and lies in the form alone, the next at 24 in two lists,
+    // so the offset follows from the depth wherever the check stops.
+    EXPECT_EQ(faults[0].offset, static_cast<std::int64_t>(12 * faults[0].within.size()));
+    EXPECT_EQ(faults[1].kind, MMFAULT_STRAY);
+    EXPECT_EQ(faults[1].offset, 12 + 100 * 12 + 10 + 12);
+    mmioClose(h);
+}
+
 // A cut file: with cut chunks accepted, what lies before the end of the file is read,
 // and the chunks that the end cuts are marked; a size a reader corrects is used.
 TEST(Riff, CutChunksAndCorrectedSizes)
@@ -312,6 +406,17 @@
     // The fault reports the size written in the header, 4, while descending into the same chunk
     // below gives the 1 byte present.
     EXPECT_EQ(faults[1].cksize, 4u);
+    EXPECT_EQ(faults[0].cksize, 28u);  // the list's type and two chunks of 12 bytes
+    EXPECT_EQ(faults[0].offset, 22);
+    EXPECT_EQ(faults[1].offset, 46);
+    EXPECT_EQ(faults[0].within.size(), 1u);
+    EXPECT_EQ(faults[1].within.size(), 2u);
+    // The limit of a cut chunk is the end of the file. Each of the two is the second chunk of its
+    // parent.
+    for (const MMFAULT& f : faults) {
+        EXPECT_EQ(f.limit, static_cast<std::int64_t>(cut.size()));
+        EXPECT_EQ(f.index, 1);
+    }
     list.fccType = ID("body");
     ASSERT_EQ(mmioDescend(h, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioDescend(h, &ck, &list, 0), MMSYSERR_NOERROR);
@@ -336,6 +441,13 @@
     mmioAcceptCut(h, true);
     ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioDescend(h, &ck, &form, 0), MMIOERR_INVALIDFILE);
+    // The tree check says the same: the chunk runs past the form, it is not cut by the file's end.
+    const std::vector<MMFAULT> wrong = mmioCheckTree(h, &form);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].kind, MMFAULT_PASTPARENT);
+    EXPECT_EQ(wrong[0].offset, 12);
+    EXPECT_EQ(wrong[0].cksize, 40u);
+    EXPECT_EQ(wrong[0].limit, 34);
     // The size is corrected by the offset of the chunk's header, 12. The stream was opened for
     // reading, so the file keeps its wrong size and the correction holds for later calls on this
     // stream.
@@ -363,6 +475,8 @@
     ASSERT_EQ(mmioDescend(h, &ck, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(ck.cksize, 3u);
     ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    // The tree check finds no fault in the form either, and leaves the position for the descend.
+    EXPECT_TRUE(mmioCheckTree(h, &form).empty());
     // Rounding the odd size up would lead to 24, one past the end of the form at 23. That has to
     // count as the end, not as damage.
     EXPECT_EQ(mmioDescend(h, &ck, &form, 0), MMIOERR_CHUNKNOTFOUND);
